When the cancelled-density test fails, its output says too little to act on. A bit mismatch is reported as a bare false, with no hint of which grid, which element or how far apart the values are. The look-count checks omit the thread count. A missing example PDB or a rejected map setup goes unnoticed, and then surfaces as a confusing failure later on. Failures should say which routine and thread count they belong to, what differs and where, and should report unusable inputs up front with the reason. What the test accepts as correct must stay as strict.

The test compares each run with an unhooked reference through `sameBits`, which returns a plain `bool` from a size check and a `memcmp`. When the comparison fails, googletest can print only the expression and the fact that it was false. The routine name and thread count streamed after it help a little, but the evidence needed to diagnose the fault is thrown away inside the helper. I cannot tell one stray voxel from a grid that is wrong everywhere, or a sign of zero from a real numerical change.

The missing detail matters most for `calcRhoC`, because its result is rho and mask joined into one vector. The grid is 48 by 48 by 48, so each part has 110592 elements and the whole vector has 221184. Suppose a repeated run gives 1 instead of 0 at joined position 110597 and agrees elsewhere. Today the failure says false. With the new helper it says that 1 of 221184 values differ, the first being `mask[5]`, with 1 (bits 0x3f800000) instead of 0 (bits 0x00000000). That points straight at the mask, and the index is the 0-based linear one that `FArray` accepts in square brackets.

The natural fix is to let `sameBits` return `testing::AssertionResult`, which `EXPECT_TRUE` already understands and prints. The call sites keep their form and gain one argument. I considered comparing the vectors with `EXPECT_EQ`, but that compares values: -0 would equal 0, and a NaN would differ from itself. The comment on the helper promises a byte comparison, so that promise has to survive. An `EXPECT_EQ` per element would also flood the output when a whole grid is wrong, so one summary per comparison is better.

To keep the comparison exact, I copy each float into a `std::uint32_t` with `memcpy` and compare the integers. For two vectors of equal length this accepts and rejects the same inputs as the `memcmp` does. Different lengths still fail, now with both counts in the message. The loop runs over every element instead of stopping at the first mismatch, because the number of differing values is useful by itself: a handful suggests a boundary or a race, and nearly all of them suggests leftover state or a different code path.

The printed form needs both the value and its bits. Nine significant digits distinguish any two finite floats, but two NaNs with different payloads can print alike. A single `matchpose` score that comes back as -0 against a reference of 0 shows why I want both. At present that is again just false, while the new text gives `score[0]` as -0 (bits 0x80000000) instead of 0 (bits 0x00000000). `snprintf` into a small local buffer is enough for this and leaves no stream formatting state to restore.

The helper has to know how to name a position. I give each `Routine` a list of part names, "rho" and "mask" for `calcRhoC` and "score" for `matchpose`, and the helper divides the vector into that many equal pieces. This relies on both grids having the same size, which holds because `calcRhoC` is documented to re-dimension both to the extents of `density`. A list of explicit lengths would be more general, but nothing here needs it. I state the equal-length requirement in the comment on the helper.

The context is uneven as well. `EXPECT_EQ(looks, 3)` and `EXPECT_GT(quietLooks, 3)` stream the routine name but not the thread count, although the loop runs with 1 and 2 threads and those take different paths in the threaded helpers. Repeating the pair on every line is how the gap arose, so I put one `SCOPED_TRACE` at the top of the routine loop. Every failure in that loop body then carries both facts, and the individual messages are free to say something specific, such as whether a mismatch follows a cancelled run or occurs under a check that never throws.

For the `EXPECT_THROW` line, the useful extra fact is how often the check ran. If a routine looks twice and returns normally, the present message names the routine and threads but leaves the reader to work out that the third look never came. Streaming `looks` there is sound, because the message operands are evaluated after the statement has run and failed, so the count is the final one.

The inputs are the other blind spot. `readPDBcoords` appends nothing for an unreadable file, and the present code never looks at whether any atoms arrived. `setupFromCell` returns false with a message when it fails, yet the result is ignored and the silent sink discards the message. Either fault would show up later as a missing exception or an odd look count, which sends the reader to the cancellation code instead of the data. I therefore keep the file path, the return value and the collected messages in `Inputs`, and assert on them in the test.

Those two assertions must come before the test installs its silent sink. A failing `ASSERT_` returns from the test body immediately, and after that point it would leave the library silenced for whichever test runs next. During setup, the collecting sink captures the local `s` by reference, which is safe because the previous sink is put back before the lambda returns. A successful setup still prints nothing to the console.

No library behaviour is involved, and the existing expectations keep their conditions: the exception type `Stop`, exactly three looks when cancelled, more than three over a full run, and bit equality in both comparisons. The two input checks are additional, and should hold wherever the example file is in place, since the cell, angles and grid passed to `setupFromCell` are valid by its documented rules. A separate test of the failure text seems unnecessary, but it is worth breaking one value by hand once to confirm that the message reads well.

@@ -2,6 +2,8 @@
 // calls after it (unhooked, or with a check that never throws) give the bits of an unhooked call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -27,17 +29,24 @@
 struct Inputs {
   std::vector<poseCoord> pose;
   ElectronDensity map;
+  // What a failure to build the inputs is reported with.
+  std::string poseFile;
+  bool mapReady = false;
+  std::string setupMessages;
 };
 
 // Built once and shared: the pose comes from the example PDB, the map is a 60 A cubic cell of 48
-// voxels per axis, and setup messages are silenced. The voxel values repeat with period 13, (i %
-// 13) * 0.1.
+// voxels per axis, and setup messages are kept for the failure report instead of printed. The
+// voxel values repeat with period 13, (i % 13) * 0.1.
 const Inputs& inputs() {
   static const Inputs in = [] {
     Inputs s;
-    readPDBcoords(std::string(VORNASK_EXAMPLES) + "/1LCD_model1.pdb", s.pose);
-    const MessageSink old = setMessageSink(silentMessageSink());
-    s.map.setupFromCell({60, 60, 60}, {90, 90, 90}, {48, 48, 48}, {0, 0, 0}, 3.0f);
+    s.poseFile = std::string(VORNASK_EXAMPLES) + "/1LCD_model1.pdb";
+    readPDBcoords(s.poseFile, s.pose);
+    const MessageSink old = setMessageSink(
+        [&s](MessageLevel, const std::string& line) { s.setupMessages += line + "\n"; });
+    s.mapReady =
+        s.map.setupFromCell({60, 60, 60}, {90, 90, 90}, {48, 48, 48}, {0, 0, 0}, 3.0f);
     setMessageSink(old);
     for (std::size_t i = 0; i < s.map.density.size(); ++i) s.map.density[i] = (float)(i % 13) * 0.1f;
     return s;
@@ -53,32 +62,68 @@
   return out;
 }
 
-// Compares bytes, not values, so a -0 against 0 or a differing NaN counts as a mismatch.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+std::uint32_t bitPattern(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "float has 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A float as a failure shows it: nine digits tell finite values apart, the bits also tell NaNs
+// apart.
+std::string shown(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08lx)", value,
+                static_cast<unsigned long>(bitPattern(value)));
+  return text;
+}
+
+// Compares bytes, not values, so a -0 against 0 or a differing NaN counts as a mismatch. A failure
+// tells how many values differ and shows the first of them, placed by its part and its 0-based
+// position there; `parts` names the equally long pieces the vectors are joined from.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& expected,
+                                  const std::vector<const char*>& parts) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (bitPattern(got[i]) == bitPattern(expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t length = got.size() / parts.size();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, first " << parts[first / length]
+         << "[" << first % length << "]: " << shown(got[first]) << " instead of "
+         << shown(expected[first]);
 }
 
 }  // namespace
 
 TEST(CancelledDensity, StopsOnTheCallerAndLeavesTheResultsAsUnhooked) {
   const Inputs& in = inputs();
+  // Checked before the sink is replaced: a failed ASSERT returns at once.
+  ASSERT_FALSE(in.pose.empty()) << "no atoms read from " << in.poseFile;
+  ASSERT_TRUE(in.mapReady) << "setupFromCell failed:\n" << in.setupMessages;
   const MessageSink old = setMessageSink(silentMessageSink());
   struct Routine {
     const char* name;
+    std::vector<const char*> parts;  // names of the equally long pieces of the result
     std::function<std::vector<float>()> run;
   };
   const Routine routines[] = {
-      {"calcRhoC",
+      {"calcRhoC", {"rho", "mask"},
        [&] {
          FArray3D<float> rho, mask;
          in.map.calcRhoC(in.pose, 2.0f, rho, mask, 0.0f, 600.0f, 0.0f);
          return bitsOf(rho, mask);
        }},
-      {"matchpose", [&] { return std::vector<float>{in.map.matchpose({in.pose})}; }},
+      {"matchpose", {"score"}, [&] { return std::vector<float>{in.map.matchpose({in.pose})}; }},
   };
   for (int threads : {1, 2}) {
     setThreads(threads);
     for (const Routine& r : routines) {
+      SCOPED_TRACE(testing::Message() << r.name << " threads " << threads);
       // Reference result from a run with no check installed.
       const std::vector<float> unhooked = r.run();
       int looks = 0;
@@ -88,21 +133,21 @@
         CancellationScope scope([&looks] {
           if (++looks == 3) throw Stop();
         });
-        EXPECT_THROW(r.run(), Stop) << r.name << " threads " << threads;
+        EXPECT_THROW(r.run(), Stop) << "the check ran " << looks << " times";
       }
       // Exactly 3 means the routine stopped looking once the check threw.
-      EXPECT_EQ(looks, 3) << r.name;
+      EXPECT_EQ(looks, 3) << "looks of the cancelled run";
       // After the scope ends, a new run matches the reference bit for bit, so the cancelled run
       // left nothing behind in the map.
-      EXPECT_TRUE(sameBits(r.run(), unhooked)) << r.name << " threads " << threads;
+      EXPECT_TRUE(sameBits(r.run(), unhooked, r.parts)) << "unhooked run after a cancelled one";
       int quietLooks = 0;
       {
         // A check that never throws must not change the result, and the routine must look more
         // than three times over a full run.
         CancellationScope scope([&quietLooks] { ++quietLooks; });
-        EXPECT_TRUE(sameBits(r.run(), unhooked)) << r.name << " threads " << threads;
+        EXPECT_TRUE(sameBits(r.run(), unhooked, r.parts)) << "run under a check that never throws";
       }
-      EXPECT_GT(quietLooks, 3) << r.name;
+      EXPECT_GT(quietLooks, 3) << "looks of the full run";
     }
   }
   setThreads(1);
